Several room tests use positions that cannot tell a column from a row. The spawn cell of entry 2, the cell passed to the step script and the end position of the normal layer all give equal numbers on both axes, so those checks still pass if x and y are exchanged. When two cells share an entry, the test counts the players but not where they stand. Please make these tests sensitive to the axis, and check that each of the sixteen entries puts the player on its own cell, facing the right way. A mix-up there misplaces the player.

The weakness is in the data more than in the assertions. The fixture puts code 0x12 of hallmap at cell (1, 1), and several tests rely on that cell. Its column and row are the same number, so any check built on it accepts a result whose coordinates were exchanged somewhere on the way from the map to the player.

The activation test shows this most clearly. It expects the player at pixel (48, 48), which is the centre of cell (1, 1) with 32-pixel tiles, because 1 * 32 + 16 is 48 on both axes. If activation passed the row as x and the column as y, the player would still be at (48, 48) and the test would pass. The expected shadow monster has the same coordinates and the same blind spot.

Moving the cell to (2, 1) is the smallest remedy. The centre becomes (80, 48), because 2 * 32 + 16 is 80, and an exchange would give (48, 80), which fails. The cell stays inside the 4 x 3 map. I prefer this to a second fixture map made for the purpose, since the existing tests then become stricter without a separate set of near copies.

The room block test reads the same cell through doors[2], so its expected spawn_x becomes 2 while spawn_y stays 1. In that test the scroll layer is checked for its speed_y of -3 but not for its other speed. I also want speed_x checked there, with the value 2, so that both numbers of the layer line are tied to their own axis. The parser stores -3 as written, so 2 should be stored as written as well.

The test with two cells for one entry has a different gap. It expects two players after activate(1), but two players standing on the same cell, or on the wrong row, would satisfy a count of 2. The map is also a single row, so the row is 0 for both cells. I make the map two rows high and put both cells in row 1, at columns 0 and 2.

With that map the expected players are (16, 48) and (80, 48), both with direction 2 because the room block has no entry line. Comparing the whole list still requires exactly two players, so the old count is not lost. I keep both cells in one row on purpose. The recorded spawn is the later cell, and with cells in different rows the answer would depend on whether the map is scanned by rows or by columns, which this test has no reason to fix.

The list of players needs a small helper. Objects come back in the order the game keeps them, and that order is not what these tests are about, so players_seen sorts its result before returning it. It gives pixel positions and the direction as a tuple, which already has ordering and equality and prints well in a failure message. I make it a static member of the Rooms fixture, since tests of that fixture are its users, and include the standard algorithm header for the sort.

The larger addition is a test that covers all sixteen entries. A room has slots 0 to 15, and code 0x10 plus the entry number marks the spawn cell, as 0x10, 0x11 and 0x12 do for entries 0, 1 and 2. An error that affects a later slot, such as a mask that is too narrow, would not show in a test of entry 2 alone. Building the codes and the room block in a loop keeps this short compared with sixteen written cases.

The cells in that test need some care. Entry e goes to column 19 - e and row 1 + e % 3 on a 20 x 4 map. Columns therefore run from 19 down to 4 while rows stay between 1 and 3, so the column is greater than the row for every entry. Exchanging the two can never name the same cell, and since each entry has a column of its own, no two entries share a cell.

The facing direction is part of the same question, because the player gets it from the entry as well. Odd entries get a line with left and must face 6, while even entries have no line and must face the default 2. Entry 0 is thus expected at cell (19, 1), pixel (624, 48), facing 2. Entry 15 is expected at cell (4, 1), pixel (144, 48), facing 6. Alternating the two directions also shows a direction taken from a neighbouring slot.

One test activates the same room sixteen times, so players from earlier rounds could remain in the object list. I call game::clear_objects before each activation, and the list must then hold exactly one player. The recorded spawn_x and spawn_y are compared as well, which separates a fault in reading the map from a fault in placing the player. At the end no error may have been logged, since each entry has exactly one cell.

The step script test needs more than a new coordinate. Today it steps on (1, 1) and expects 0x12, then steps on (-1, 1) and expects 0. With the code at (2, 1), cell (1, 2) becomes a useful case: it lies inside the map, has no code, and is where an exchanged lookup would wrongly find 0x12 from a step on it. I step on the coded cell before each of the other cells, so that a 0 can only come from the latest step.

The positions outside the map deserve a better choice too. TileMap::get_code promises 0 there. Stored row by row with four columns, cell (2, 1) has index 6, and both (-2, 2) and (6, 0) work out to index 6 as well, so a missing column check would return 0x12 for them. Positions (2, -2) and (2, 4) are one map height of three rows away, so they would return 0x12 if rows wrapped around.

For the normal layer, the present view gives -160 pixels on both axes, since 480 - 640 and 320 - 480 are equal. A view at (320, 360) pixels is a quarter of the way along 1280 in x and three quarters along 480 in y. The same formula gives -40 and -120 pixels, and both divisions are exact, so rounding plays no part. I also check the zero view, where the layer must be at (0, 0). The existing check at the far end remains, because it pins the full slack.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -42,10 +43,23 @@
 class Rooms : public corvane::test::room_files {
 protected:
     Rooms() {
-        // hallmap is 4 x 3, with code 0x10 at (0, 0) and 0x12 at (1, 1); these cells give the
-        // spawn points of entries 0 and 2.
-        put_map("hallmap", 4, 3, {{{1, 1}, 0x12}, {{0, 0}, 0x10}});
+        // hallmap is 4 x 3, with code 0x10 at (0, 0) and 0x12 at (2, 1); these cells give the
+        // spawn points of entries 0 and 2. The column and row of (2, 1) differ, so that checks
+        // on it notice exchanged coordinates.
+        put_map("hallmap", 4, 3, {{{2, 1}, 0x12}, {{0, 0}, 0x10}});
         put_map("other", 10, 10);
+    }
+
+    // One player as a test sees her: pixel x, pixel y and direction.
+    using player_seen = std::tuple<int, int, int>;
+
+    // The alive players, sorted, so that checks do not depend on the order of the objects.
+    static std::vector<player_seen> players_seen() {
+        std::vector<player_seen> seen;
+        for (const Player* p : corvane::test::objects_of<Player>())
+            seen.emplace_back(p->x / 8, p->y / 8, p->direction);
+        std::sort(seen.begin(), seen.end());
+        return seen;
     }
 };
 
@@ -91,12 +105,13 @@
     ASSERT_EQ(hall->back_layers.size(), 1u);
     ASSERT_EQ(hall->front_layers.size(), 2u);
     EXPECT_EQ(hall->front_layers[0].type, 1);
+    EXPECT_EQ(hall->front_layers[0].speed_x, 2);
     EXPECT_EQ(hall->front_layers[0].speed_y, -3);
     EXPECT_EQ(hall->front_layers[1].type, 3);
     EXPECT_TRUE(hall->entry_script.body());
-    // Door 2's spawn comes from hallmap's 0x12 cell at (1, 1); door 5, with no code cell, keeps
+    // Door 2's spawn comes from hallmap's 0x12 cell at (2, 1); door 5, with no code cell, keeps
     // (-1, -2).
-    EXPECT_EQ(hall->doors[2].spawn_x, 1);
+    EXPECT_EQ(hall->doors[2].spawn_x, 2);
     EXPECT_EQ(hall->doors[2].spawn_y, 1);
     EXPECT_EQ(hall->doors[5].spawn_x, -1);
     EXPECT_EQ(hall->doors[5].spawn_y, -2);
@@ -151,24 +166,56 @@
     EXPECT_EQ(game::var("entered"), 102);
     const auto* player = dynamic_cast<const Player*>(game::get_player().get());
     ASSERT_TRUE(player);
-    // The player stands at the centre of entry 2's cell (1, 1), facing 6 as the entry line gives.
-    EXPECT_EQ(std::make_tuple(player->x / 8, player->y / 8, player->direction), std::make_tuple(48, 48, 6));
+    // The player stands at the centre of entry 2's cell (2, 1), facing 6 as the entry line gives.
+    EXPECT_EQ(std::make_tuple(player->x / 8, player->y / 8, player->direction), std::make_tuple(80, 48, 6));
     EXPECT_EQ(corvane::test::objects_of<Player>().size(), 1u);
-    EXPECT_EQ(monsters_seen(), (std::vector<monster_seen>{{"cre0704b", 48, 48, -1, 15}}));
+    EXPECT_EQ(monsters_seen(), (std::vector<monster_seen>{{"cre0704b", 80, 48, -1, 15}}));
     EXPECT_EQ(game::level_map, hall->map);
 }
 
+TEST_F(Rooms, EveryEntryPlacesThePlayerOnItsOwnCell) {
+    // Columns run from 19 down to 4 and rows stay within 1 to 3, so no two entries share a cell
+    // and exchanging column and row never gives the same cell.
+    const auto cell_of = [](int entry) { return std::pair<int, int>(19 - entry, 1 + entry % 3); };
+    std::map<std::pair<int, int>, int> codes;
+    std::string block = "room hall:\n    layer spots primary\n";
+    // Odd entries face left; even ones have no entry line and keep the default direction.
+    for (int entry = 0; entry < 16; ++entry) {
+        codes[cell_of(entry)] = 0x10 + entry;
+        if (entry % 2 == 1)
+            block += "    entry " + std::to_string(entry) + " left\n";
+    }
+    put_map("spots", 20, 4, codes);
+    put_area("town", block);
+    const auto hall = get_level("town/hall");
+    ASSERT_TRUE(hall);
+    const log_capture log;
+    for (int entry = 0; entry < 16; ++entry) {
+        const door_record& door = hall->doors[std::size_t(entry)];
+        EXPECT_EQ(std::make_pair(door.spawn_x, door.spawn_y), cell_of(entry)) << "entry " << entry;
+        // Players of earlier rounds are taken away, so the list holds this entry's player alone.
+        game::clear_objects();
+        hall->activate(entry);
+        const auto [x, y] = cell_of(entry);
+        const int direction = entry % 2 == 1 ? 6 : 2;
+        EXPECT_EQ(players_seen(), (std::vector<player_seen>{{x * 32 + 16, y * 32 + 16, direction}}))
+            << "entry " << entry;
+    }
+    EXPECT_TRUE(log.texts(log_level::error).empty());
+}
+
 TEST_F(Rooms, SpawnCellsWarnWhenThereAreSeveralOrNone) {
-    put_map("twice", 3, 1, {{{0, 0}, 0x11}, {{2, 0}, 0x11}});
+    put_map("twice", 3, 2, {{{0, 1}, 0x11}, {{2, 1}, 0x11}});
     put_area("town", "room hall:\n    layer twice primary\n");
     const auto hall = get_level("town/hall");
-    // Of two cells with code 0x11, the spawn recorded for entry 1 is the one at x 2.
+    // Of two cells with code 0x11, the spawn recorded for entry 1 is the one at (2, 1).
     EXPECT_EQ(hall->doors[1].spawn_x, 2);
+    EXPECT_EQ(hall->doors[1].spawn_y, 1);
     log_capture log;
     hall->activate(1);
     // Activation still makes a player on each spawn cell and logs the duplicate; entry 3 has no
     // cell, which is logged as no spawn.
-    EXPECT_EQ(corvane::test::objects_of<Player>().size(), 2u);
+    EXPECT_EQ(players_seen(), (std::vector<player_seen>{{16, 48, 2}, {80, 48, 2}}));
     hall->activate(3);
     EXPECT_EQ(log.texts(log_level::error),
               (std::vector<std::string>{"During level activation: multiple player spawns",
@@ -213,11 +260,17 @@
 TEST_F(Rooms, TheStepScriptSeesTheCellsCode) {
     put_area("world", "room map:\n    layer hallmap primary\n    overland\n    on step:\n        $code = arg\n");
     const auto map = get_level("world/map");
-    // arg is the code of the stepped cell, 0x12 at (1, 1); outside the map it is 0.
-    map->run_step_script(1, 1);
-    EXPECT_EQ(game::var("code"), 0x12);
-    map->run_step_script(-1, 1);
-    EXPECT_EQ(game::var("code"), 0);
+    // arg is the code of the stepped cell, 0x12 at (2, 1). It is 0 at (1, 2), a cell without a
+    // code, and outside the map: (-2, 2) and (6, 0) have the row-by-row index of (2, 1), and
+    // (2, -2) and (2, 4) are one map height away from it.
+    const std::pair<int, int> without_code[] = {{1, 2}, {-2, 2}, {6, 0}, {2, -2}, {2, 4}};
+    for (const auto& [x, y] : without_code) {
+        // The coded cell comes first each time, so a 0 can only come from the step after it.
+        map->run_step_script(2, 1);
+        EXPECT_EQ(game::var("code"), 0x12);
+        map->run_step_script(x, y);
+        EXPECT_EQ(game::var("code"), 0) << "cell " << x << ", " << y;
+    }
 }
 
 TEST_F(Rooms, TheChapterReachedIsRemembered) {
@@ -397,6 +450,15 @@
     // primary's right end. y reaches -160 pixels the same way.
     EXPECT_EQ(normal.x, int((std::int64_t(1280 * 256 / 4) * (480 - 640)) / (1920 - 640) * 4));
     EXPECT_EQ(normal.y, int((std::int64_t(480 * 256 / 4) * (320 - 480)) / (960 - 480) * 4));
+    // The full slack is 160 pixels on both axes, so the axes only differ partway: a quarter of
+    // the way in x gives -40 pixels and three quarters in y give -120.
+    const Level::layer_placement partway = hall->place_layer(back, game::view{320 * 256, 360 * 256, 0, 0});
+    EXPECT_EQ(partway.x, -40 * 256);
+    EXPECT_EQ(partway.y, -120 * 256);
+    // At the primary's top-left corner none of the slack is used.
+    const Level::layer_placement corner = hall->place_layer(back, game::view{});
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
     // Time in 1/256 frame: frame 10 plus fraction 128.
     const int t = 10 * 256 + 128;
     const Level::layer_placement scroll = hall->place_layer(hall->front_layers[0], v);
